The table of draw cases for the stat graph overlay judges the line and every label by one colour, so a case can hold at most one enabled channel. In use, the overlay shows several channels and is redrawn frame after frame. Please cover that: several enabled channels in one draw, an enabled channel without samples, a completely full sample ring, a stat graph whose ring has wrapped, a draw that follows an earlier visible one (visible or hidden), and a draw without a device. The drawn labels' final box and colours should be pinned too. Existing expectations must stay.

The limit starts with the comment above DrawCase. It says that the one colour is expected of the line and of every label alike, so a case may have no more than one enabled channel. The loop enforces this, because each label's colour is compared with c.lineColour. With two enabled channels of different colours, one of the two labels would fail that comparison even if the renderer were right.

That restriction matters because two rules only become distinct with several channels. Each label should carry the colour of its own channel, while the line buffer should hold the line of the last enabled channel. With a single channel both rules give the same colour, so the table cannot tell a renderer that follows them from one that paints every label in the colour of the last line.

I could give each expected label its own colour field. That would touch the label list of each existing case, although the colours already stand in the channels of those cases. Instead I collect the colours of the enabled channels in order and compare label i with colour i. For a case with one enabled channel this is the same value as before, so no existing check becomes weaker. An assertion that the case names as many labels as it has enabled channels keeps the index valid and catches a badly written case.

The new case with several channels puts a disabled channel between two enabled ones. The first is "fps" in 0xFF00FF00 and the last is "tris" in 0xFFFF0000, with samples 6 and 2, the oldest at index 1 and a full scale of 8. In time order the samples are 2 and 6, so the heights are 0.25 and 0.75 at x = 0 and 0.5. Under the present comparison the "fps" label would be expected in 0xFFFF0000 and would fail. Under the new one it is expected in 0xFF00FF00, and "tris" in its own red, in rows 0 and 1.

The second new case is an enabled channel with no samples, which is what a channel is between being enabled and its first submit. The renderer promises one label for each enabled channel, so "new (0/0)" is expected in the channel's colour. There is nothing to draw as a line, so the first vertex must keep the colour 0. This case also depends on separating label colour from line colour, because here the label has a colour and the line has none.

The test of the longer ring looks at a line that ends at 59/60, which belongs to a ring of 60 samples. In the running program a channel keeps at most StatGraph::kSampleCount samples, and kLineVertexCount is that same number. The boundary where the ring is exactly as long as the line is therefore the ordinary state of a channel after a short while, and it deserves its own test.

For that test I fill the ring with its own indices, 0 to 49, and put the oldest sample at index 49. The first vertex must then be at x = 0 with height 0.49 over a full scale of 100, and the second at x = 1/50 with height 0, because reading wraps straight away. Checking all 50 vertices, rather than the two ends, catches a sample that is skipped or repeated in the middle.

The checks for a hidden draw, which end with the first vertex still having the colour 0, start from an untouched buffer. They cannot tell a hidden draw that leaves the state alone from one that clears it. I therefore draw "fps" visibly first and then a different channel, "tris", with the flag false. The label "fps (1/2)", its green colour and the first height of 0.5 must all survive. If the hidden draw cleared the labels, the size assertion would fail, and if it filled the line, the first height would become 0.75.

The opposite sequence needs a test as well. After a visible draw with two channels, a second visible draw disables the first of them. Only one label may remain, and "tris" must move from row 1 to row 0. A renderer that appended labels, or kept counting rows from the previous draw, would pass any test that draws only once, but it fails here.

The renderer is also documented to keep its vertices and labels up to date when there is no device. The fixture already has Clean(), which closes an open device and is called again by TearDown(), so the test can call it at the start and then draw. I assert that vxGetDevice() is null first, so that the test cannot silently run with a device. The implementation probably needs no special branch for this, but the promise is worth a check because start-up and shutdown can easily produce that situation.

For the wrapped ring I go through StatGraph itself, because channels built by hand only show that the renderer understands a given oldest index, not that the two classes agree on it. I submit the even numbers from 2 to 102, which are 51 samples, one more than the ring holds. The 2 drops out, the mean of 4 to 102 is 53 and the largest sample is 102, so the label is "wrapping (53/102)". I choose even numbers on purpose: 50 consecutive integers have a mean that ends in .5, and the label would then depend on how exactly the mean is computed.

That test registers the fixture's renderer with shared state, so it unregisters it, hides the graphs and destroys the channel before the first check. The renderer keeps its labels and vertices after that, so nothing is lost, and a failed assertion cannot leave a dangling pointer behind. The overview at the top speaks of one test that submits through StatGraph, so it has to say two.

The font database test already checks the second label's line position and colour as the font renderer receives them. What is left open there is the text format after the draw, which should hold the last label's box and colours. I expect red at the top and bottom of the text, a left edge of 0, right and bottom edges of 0.99, and a top edge of 0.25 + 16/768, which is the line position already checked for that label.

The same test is the right place for successive text passes, because the recording of begin, glyphs and end calls is set up there. A hidden draw must leave the four recorded calls as they are. A further visible draw with one channel must add exactly begin, glyphs and end, and its label must be back at 0.25. These draws come before FontDB::Destroy(), while the database and the recording renderer still exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stat graph becomes axis and line vertices, labels and device calls, with a null
  * device in place of a real one. Channels are built by hand and passed to the renderer as a range
- * of pointers, or in one test submitted through StatGraph with the renderer registered there. The
+ * of pointers, or in two tests submitted through StatGraph with the renderer registered there. The
  * results are read back from the renderer, from the device's state or, for the drawn labels, from
  * a recording font renderer. Device, stat graph and font database are shared by the process, so
  * each test has to leave them as it found them.
@@ -140,8 +140,8 @@
         EXPECT_EQ(field, 0);
 }
 
-// The one colour is expected of the line and of every label alike, so a case may have no more than
-// one enabled channel.
+// The colour given is that of the line, which is the last enabled channel's. Each label is expected
+// in the colour of its own channel, so a case may have any number of enabled channels.
 struct DrawCase {
     const char* name;
     std::vector<StatGraph::Channel> channels;
@@ -185,6 +185,18 @@
          {{0, 0.5f}, {0.5f, 1}},
          0xFF333333u,
          {u"bad (1/2)"}},
+        {"several channels: a label for each, the line of the last",
+         {MakeChannel("fps", true, 0xFF00FF00u, {1, 2, 3, 4}, 0, 2.5f, 4),
+          MakeChannel("off", false, 0xFF111111u, {9}, 0, 9, 9),
+          MakeChannel("tris", true, 0xFFFF0000u, {6, 2}, 1, 4, 8)},
+         {{0, 0.25f}, {0.5f, 0.75f}},
+         0xFFFF0000u,
+         {u"fps (3/4)", u"tris (4/8)"}},
+        {"enabled channel without samples: a label but no line",
+         {MakeChannel("new", true, 0xFF444444u, {}, 0, 0, 0)},
+         {},
+         0,
+         {u"new (0/0)"}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +221,19 @@
             // written.
             EXPECT_EQ(v[0].diffuse, 0u);
         }
+        // The colours the labels should have, in order. A case has to name one label for each
+        // enabled channel.
+        std::vector<uint32_t> colours;
+        for (const StatGraph::Channel& ch : c.channels)
+            if (ch.enabled) colours.push_back(ch.colour);
+        ASSERT_EQ(c.labels.size(), colours.size());
         ASSERT_EQ(fresh.GetLabels().size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(fresh.GetLabels()[i].text, c.labels[i]);
             // Rows count labels, not channels: "on" is the second channel of its case but gets row
             // 0.
             EXPECT_EQ(fresh.GetLabels()[i].row, static_cast<int32_t>(i));
-            EXPECT_EQ(fresh.GetLabels()[i].colour, c.lineColour);
+            EXPECT_EQ(fresh.GetLabels()[i].colour, colours[i]);
         }
     }
 }
@@ -238,6 +256,25 @@
     EXPECT_FLOAT_EQ(v.back().x, 59.0f / 60.0f);
 }
 
+// The usual state of a channel that has run for a while: as many samples as the line has vertices,
+// so none is left out and the line begins at the left edge.
+TEST_F(StatGraphRendererTest, DrawsEverySampleOfAFullRing)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < StatGraphRenderer::kLineVertexCount; ++i) samples.push_back(static_cast<float>(i));
+    // Oldest at the last index, 49, so the second vertex already comes from the front of the ring.
+    Draw({MakeChannel("full", true, 0xFFFFFFFFu, samples, samples.size() - 1, 0, 100)});
+    const std::vector<vx::ImmediateVertex>& v = renderer.GetLineVertices();
+    ASSERT_EQ(v.size(), samples.size());
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.49f);
+    for (size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(i) / 50.0f);
+        EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(i - 1) / 100.0f);
+    }
+}
+
 // The same kind of channel would give a label and a line if visible, so both staying empty comes
 // from the flag alone.
 TEST_F(StatGraphRendererTest, InvisibleDrawChangesNothing)
@@ -245,6 +282,48 @@
     Draw({MakeChannel("fps", true, 0xFF00FF00u, {1, 2}, 0, 1, 2)}, false);
     EXPECT_TRUE(renderer.GetLabels().empty());
     EXPECT_EQ(renderer.GetLineVertices()[0].diffuse, 0u);
+}
+
+// A hidden draw must not clear what the last visible one left, nor put its own channels there.
+TEST_F(StatGraphRendererTest, InvisibleDrawKeepsTheLastVisibleOne)
+{
+    Draw({MakeChannel("fps", true, 0xFF00FF00u, {1, 2}, 0, 1, 2)});
+    Draw({MakeChannel("tris", true, 0xFFFF0000u, {3, 3}, 0, 3, 4)}, false);
+    ASSERT_EQ(renderer.GetLabels().size(), 1u);
+    EXPECT_EQ(renderer.GetLabels()[0].text, std::u16string(u"fps (1/2)"));
+    EXPECT_EQ(renderer.GetLabels()[0].colour, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(renderer.GetLineVertices()[0].y, 0.5f);
+    EXPECT_EQ(renderer.GetLineVertices()[0].diffuse, 0xFF00FF00u);
+}
+
+// Labels do not pile up from draw to draw, and the rows are counted anew each time.
+TEST_F(StatGraphRendererTest, VisibleDrawReplacesTheOneBefore)
+{
+    Draw({MakeChannel("fps", true, 0xFF00FF00u, {1, 2}, 0, 1, 2),
+          MakeChannel("tris", true, 0xFFFF0000u, {3}, 0, 3, 3)});
+    ASSERT_EQ(renderer.GetLabels().size(), 2u);
+    EXPECT_EQ(renderer.GetLabels()[1].row, 1);
+
+    // With the first channel switched off, the second moves up to row 0.
+    Draw({MakeChannel("fps", false, 0xFF00FF00u, {1, 2}, 0, 1, 2),
+          MakeChannel("tris", true, 0xFFFF0000u, {3, 6}, 0, 4, 6)});
+    ASSERT_EQ(renderer.GetLabels().size(), 1u);
+    EXPECT_EQ(renderer.GetLabels()[0].text, std::u16string(u"tris (4/6)"));
+    EXPECT_EQ(renderer.GetLabels()[0].row, 0);
+    EXPECT_FLOAT_EQ(renderer.GetLineVertices()[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.GetLineVertices()[1].y, 1.0f);
+}
+
+// Lines and labels are the renderer's own state and do not need a device.
+TEST_F(StatGraphRendererTest, FillsLinesAndLabelsWithoutADevice)
+{
+    Clean();
+    ASSERT_EQ(vxGetDevice(), nullptr);
+    Draw({MakeChannel("fps", true, 0xFF00FF00u, {1, 2}, 0, 1, 2)});
+    ASSERT_EQ(renderer.GetLabels().size(), 1u);
+    EXPECT_EQ(renderer.GetLabels()[0].text, std::u16string(u"fps (1/2)"));
+    EXPECT_FLOAT_EQ(renderer.GetLineVertices()[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.GetLineVertices()[1].y, 1.0f);
 }
 
 TEST_F(StatGraphRendererTest, LeavesTheDeviceStateAsItFoundIt)
@@ -323,6 +402,33 @@
     StatGraph::ChannelDestroy(hidden);
 }
 
+// One sample more than the ring holds pushes the first one out, and the line has to begin at the
+// sample that is now the oldest.
+TEST_F(StatGraphRendererTest, FollowsTheStatGraphWhenItsRingWraps)
+{
+    const StatGraph::Handle handle = StatGraph::ChannelCreate("wrapping");
+    StatGraph::ChannelEnable(handle, true);
+    // 2, 4 and so on up to 102, of which 4 to 102 remain.
+    for (size_t i = 1; i <= StatGraph::kSampleCount + 1; ++i)
+        StatGraph::ChannelSubmit(handle, 2.0f * static_cast<float>(i));
+    StatGraph::Register(&renderer);
+    StatGraph::SetVisible(true);
+    StatGraph::Update();
+    // The shared state is put back before the checks, as the renderer keeps what it was given.
+    StatGraph::Unregister(&renderer);
+    StatGraph::SetVisible(false);
+    StatGraph::ChannelDestroy(handle);
+
+    // The mean is (4 + 102) / 2 = 53.
+    ASSERT_EQ(renderer.GetLabels().size(), 1u);
+    EXPECT_EQ(renderer.GetLabels()[0].text, std::u16string(u"wrapping (53/102)"));
+    const std::vector<vx::ImmediateVertex>& v = renderer.GetLineVertices();
+    EXPECT_FLOAT_EQ(v.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(v.front().y, 4.0f / 102.0f);
+    EXPECT_FLOAT_EQ(v.back().x, 49.0f / 50.0f);
+    EXPECT_FLOAT_EQ(v.back().y, 1.0f);
+}
+
 // Every character 8 pixels wide in a typeface 16 pixels high.
 class LabelTypeface final : public FontTypeface {
 public:
@@ -415,6 +521,25 @@
     EXPECT_EQ(draws[1].colour, 0xFFFF0000u);
     EXPECT_EQ(FontDB::Instance()->GetTargetHeight(), 768) << "the pass is over";
 
+    // The format still holds the box and the colours of the last label.
+    const TextFormat& format = renderer.GetTextFormat();
+    EXPECT_EQ(format.textColourTop, 0xFFFF0000u);
+    EXPECT_EQ(format.textColourBottom, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(format.left, 0.0f);
+    EXPECT_FLOAT_EQ(format.right, 0.99f);
+    EXPECT_FLOAT_EQ(format.top, 0.25f + 16.0f / 768.0f);
+    EXPECT_FLOAT_EQ(format.bottom, 0.99f);
+
+    // A hidden draw opens no text pass. The next visible one opens its own and starts again at the
+    // first row.
+    Draw({MakeChannel("fps", true, 0xFF00FF00u, {1, 2}, 0, 1.5f, 2)}, false);
+    EXPECT_EQ(calls.size(), 4u);
+    Draw({MakeChannel("tris", true, 0xFFFF0000u, {3}, 0, 3, 3)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "glyphs", "glyphs", "end", "begin", "glyphs", "end"}));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FLOAT_EQ(draws[2].lineY, 0.25f);
+    EXPECT_EQ(draws[2].colour, 0xFFFF0000u);
+
     // The database goes before the warehouse that holds its typeface, and its renderer goes with
     // it while the recording vectors still exist.
     FontDB::Destroy();
